The fuzz walk decodes the document's names and other text fields, but it throws each result away, so a wrong decoding goes unnoticed unless it crashes. It also never reads the host, account, folder and description texts of the mail servers, FTP destinations, FTP account and time server. Please make the walk cover those texts too. For every text it reads, it should check that the decoded text is plausible for its stored bytes, and that a text the user leaves unchanged in an editor goes back without its bytes being altered. Otherwise damaged settings text can slip through fuzzing.

The walk's treatment of text is weak in two ways. `WalkDocument` and `ReadNames` call `ReadTextField` on a set of fields and drop the returned `std::wstring`. A sanitizer would notice a read past the field, but nothing notices a decoder that returns too many characters, or nothing at all for a field that holds bytes. For text, the walk is only a crash test.

The second weakness is coverage. The fields read today are the unit name, the names in the trigger, file, device and data-set tables, the device unit text, the mail send text, the user address and name, and the user name in the write stamp. The mail block is visited only for its `mailsrv::kAuth` byte, and the FTP destinations, the FTP account and the time server get no text read. Their bytes come from the same fuzzed input, so the same decoder should meet them.

The text functions promise more than the walk uses. `FieldBytes` gives the bytes up to the first NUL within the width. The decoder turns bytes that are no character into U+FFFD instead of dropping them. `ShownTextToMulti` promises to return the stored bytes when the shown text is what those bytes decode to. That last promise matters most to users, because some code page 932 characters change bytes in a decode and encode, and an editor that is opened and confirmed without a change must not rewrite a name.

So I model exactly that case for each field. `WalkTextField` takes the stored bytes and the shown text, asks `ShownTextToMulti` what a dialog would store, and writes the answer into a fresh buffer with `WriteMultiField`. It then reads that buffer back with `FieldBytes`. This exercises the writing side with arbitrary stored bytes, which a walk that only reads cannot do.

The checks stay within what those functions promise. The stored text is no longer than the field, and the decoded text has no more characters than the stored text has bytes, since each character takes at least one byte. The decoded text is empty exactly when the stored text is empty. The bytes kept for an unchanged text equal the stored bytes.

I am more careful about the write. `WriteMultiField` may report `TextStore::Cut`, and its declared behaviour is then to store up to the last character that fits. I do not want to assert that a text filling the whole width is always `Stored`. So the general check is that the bytes written are a prefix of the stored bytes, and full equality is required only when the result is `TextStore::Stored`.

An ordinary example is a field four bytes wide that holds 6B 57 00 41. Today `ReadTextField` returns "kW" and the result is lost. With the new code `stored` is the two bytes 6B 57, `shown` has two characters, and `kept` must be the same two bytes. The buffer then holds 6B 57 00 00, and `FieldBytes` gives "kW" again. The stray 41 after the NUL is not restored, so I compare field texts and not raw fields.

A harder example is 41 42 43 81 in code page 932, where the last byte is a lead byte with no partner. Today it is decoded and forgotten. With the new code `stored` has four bytes and `shown` should be "ABC" followed by U+FFFD, which is four characters and within the limit. Encoding that shown text afresh could not give 81 back, so the check on `kept` is a real test of the promise. If the write cuts the lone lead byte and says `Cut`, "ABC" passes as a prefix. If it says `Stored`, all four bytes must be there.

For coverage I considered adding more loops to `WalkDocument` in the style of the present ones. That would mean a dozen near-identical calls with offset and width arithmetic spread among the code look-ups, and a missing field would be as hard to spot as it is now. Instead the text fields are listed as small constant arrays of `TextField`, one per block or record type. Two templates, `WalkBlockTexts` and `WalkTableTexts`, apply them. `ReadNames` then has no purpose of its own, because a name is simply one entry in such an array.

The layout names a width for some fields but not for the mail server, FTP and time server texts. I take the distance to the next named offset, so the account runs from `mailsrv::kAccount` to `mailsrv::kPassword`. Repeating literal sizes would be shorter, but it would create a second copy of the layout that could drift. Because `data()` gives a bare pointer, `WalkBlockTexts` also expects offset plus width to stay inside `Block::kSize`, so a wrong entry stops with a message instead of reading a neighbouring record.

Some host fields have a flag elsewhere in their record that probably says the field holds an address in numeric form. That does no harm here, because the checks hold for any bytes and not only for sensible names. I leave the password fields out, since how they are stored still has to be checked before calling them code page text.

All text work moves into `WalkTextFields`, which `WalkDocument` calls once, right after it takes the blocks. The fields read before are still read, each now with the checks, and the code look-ups stay in their loops. The order in which fields are visited changes, but the walk only reads the document's blocks there and the write goes to a local buffer, so the order affects no result. The signature of `WalkDocument` stays the same, so the targets for the recovery copy, the settings file and the transfer image call it as before.

The cost is a few short strings and one buffer per field. I choose a `std::vector` of exactly the field's width over a larger fixed array, because AddressSanitizer then catches a write one byte past the field. A shared large buffer would save allocations but hide that very error. Most fields are short, so I expect the cost to be acceptable, though the run rate is worth a look.

The file is itself test code, so the new expectations are the test. Inputs worth keeping in a corpus are a field with no NUL in its full width, a field that ends in a lone lead byte, code page 932 characters that do not survive a decode and encode, and bytes after the first NUL. Good seeds would place them in the mail, FTP and time server blocks as well as in the names, so that the newly read fields are reached early. The comment at the top must also say that texts are written back, since it describes decoding only.

@@ -1,8 +1,9 @@
 /*
  * Runs every reader the program applies to loaded settings over one document, so fuzzed settings
  * reach each of them. Every stored code byte in the unit, trigger, device, data-set and mail
- * blocks goes to its name lookup. Text fields are decoded through the document's code page, and
- * the area lists and device and station look-ups are walked. WalkDocument installs AnyText as the
+ * blocks goes to its name lookup. Text fields are decoded through the document's code page and
+ * written to a spare field as an editor stores a text the user left alone. The area lists and
+ * device and station look-ups are walked. WalkDocument installs AnyText as the
  * active string table for the walk and clears it at the end, so every code-to-text path runs to
  * its end. Expect checks the few results with known bounds. ExpectSameBlocks separately checks
  * that the blocks turn back into the image they came from.
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/CodePageText.h"
 #include "document/CodeText.h"
@@ -21,6 +25,36 @@
 namespace qv::fuzz {
 
 namespace {
+
+// Where a text field lies in its block or record.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+// The text fields the walk reads in each block or record. Where the layout names no width, the
+// field runs up to the next named offset.
+constexpr TextField kUnitTexts[] = {{unit::kName, kNameWidth}};
+constexpr TextField kTriggerTexts[] = {{trig::kName, kNameWidth}};
+constexpr TextField kFileTexts[] = {{file::kName, kNameWidth}};
+constexpr TextField kDeviceTexts[] = {{dev::kName, kNameWidth},
+                                      {dev::kUnitText, dev::kUnitTextWidth}};
+constexpr TextField kDataSetTexts[] = {{dset::kName, kNameWidth}};
+constexpr TextField kMailSendTexts[] = {{msend::kText, msend::kTextWidth}};
+constexpr TextField kMailServerTexts[] = {
+    {mailsrv::kAddress, mailsrv::kSmtp - mailsrv::kAddress},
+    {mailsrv::kSmtp, mailsrv::kAccount - mailsrv::kSmtp},
+    {mailsrv::kAccount, mailsrv::kPassword - mailsrv::kAccount},
+    {mailsrv::kPop3, mailsrv::kAuth - mailsrv::kPop3}};
+constexpr TextField kFtpDestTexts[] = {{ftpdest::kServer, ftpdest::kUser - ftpdest::kServer},
+                                       {ftpdest::kUser, ftpdest::kPassword - ftpdest::kUser},
+                                       {ftpdest::kFolder, ftpdest::kText - ftpdest::kFolder},
+                                       {ftpdest::kText, ftpdest::kOption1 - ftpdest::kText}};
+constexpr TextField kFtpAccountTexts[] = {{ftpacct::kUser, ftpacct::kPassword - ftpacct::kUser}};
+constexpr TextField kWriteStampTexts[] = {{stamp::kUserName, stamp::kUserNameWidth}};
+constexpr TextField kUserTexts[] = {{user::kAddress, user::kAddressWidth},
+                                    {user::kName, user::kNameWidth}};
+constexpr TextField kTimeTexts[] = {{timeblk::kServer, timeblk::kTrigger - timeblk::kServer}};
 
 // Every number has a text, so the code-to-text paths run to their end.
 class AnyText : public StringTable {
@@ -29,11 +63,40 @@
     const char* FindUtf8(unsigned) const override { return "Text"; }
 };
 
-// Decodes the name field at the start of each of the table's kCount records, kNameWidth bytes
-// each.
-template <class Table> void ReadNames(const Table& table, uint32_t codePage) {
+// Takes one field the way of an editor whose user changes nothing: decoded, turned back into
+// bytes and written to a field of the same width.
+void WalkTextField(const uint8_t* field, size_t width, uint32_t codePage) {
+    const std::string stored = FieldBytes(field, width);
+    const std::wstring shown = ReadTextField(field, width, codePage);
+    Expect(stored.size() <= width, "stored text stays in its field");
+    // Each character takes at least one byte, and bytes that are no character still show.
+    Expect(shown.size() <= stored.size(), "decoded text is no longer than its bytes");
+    Expect(shown.empty() == stored.empty(), "decoded text is empty only for an empty field");
+
+    const std::optional<std::string> kept = ShownTextToMulti(stored, shown, codePage);
+    Expect(kept == stored, "an unchanged text keeps its bytes");
+    // Exactly as wide as the field, so a sanitizer sees a write past it.
+    std::vector<uint8_t> back(width);
+    const TextStore result = WriteMultiField(back.data(), width, *kept, codePage);
+    const std::string again = FieldBytes(back.data(), width);
+    // A text may be cut at a character's end, but what is written must be its beginning.
+    Expect(stored.compare(0, again.size(), again) == 0, "a written text begins as it was stored");
+    Expect(result != TextStore::Stored || again == stored, "a text stored whole is whole");
+}
+
+template <class Block, size_t N>
+void WalkBlockTexts(const Block& block, const TextField (&fields)[N], uint32_t codePage) {
+    for (const TextField& f : fields) {
+        Expect(f.offset + f.width <= Block::kSize, "text field lies in its block");
+        WalkTextField(block.data() + f.offset, f.width, codePage);
+    }
+}
+
+// The same fields in each of the table's kCount records.
+template <class Table, size_t N>
+void WalkTableTexts(const Table& table, const TextField (&fields)[N], uint32_t codePage) {
     for (size_t i = 0; i < Table::kCount; ++i)
-        ReadTextField(table[i].data(), kNameWidth, codePage);
+        WalkBlockTexts(table[i], fields, codePage);
 }
 
 // Walks ports 0 to 2. Each list ends at the first item whose code is -1 and must end before index
@@ -50,6 +113,22 @@
     }
 }
 
+// Walks the listed text fields of all blocks, in image order.
+void WalkTextFields(const ImageBlocks& b, uint32_t codePage) {
+    WalkBlockTexts(b.unit, kUnitTexts, codePage);
+    WalkTableTexts(b.triggers, kTriggerTexts, codePage);
+    WalkTableTexts(b.files, kFileTexts, codePage);
+    WalkTableTexts(b.devices, kDeviceTexts, codePage);
+    WalkTableTexts(b.mailSends, kMailSendTexts, codePage);
+    WalkTableTexts(b.dataSets, kDataSetTexts, codePage);
+    WalkTableTexts(b.mail, kMailServerTexts, codePage);
+    WalkTableTexts(b.ftp, kFtpDestTexts, codePage);
+    WalkBlockTexts(b.ftpAccount, kFtpAccountTexts, codePage);
+    WalkBlockTexts(b.writeStamp, kWriteStampTexts, codePage);
+    WalkTableTexts(b.users, kUserTexts, codePage);
+    WalkBlockTexts(b.time, kTimeTexts, codePage);
+}
+
 } // namespace
 
 void WalkDocument(CQuorvelDoc& doc) {
@@ -57,10 +136,9 @@
     static const AnyText texts;
     SetActiveStringTable(&texts);
     const ImageBlocks& b = doc.Blocks();
-    const uint32_t cp = doc.CodePage();
+    WalkTextFields(b, doc.CodePage());
 
     const UnitBlock& u = b.unit;
-    ReadTextField(u.data() + unit::kName, kNameWidth, cp);
     // Port records 0 and 1. Each one's format byte is split into data length, parity and stop
     // bits, and each part is named separately.
     for (int p = 0; p < 2; ++p) {
@@ -91,10 +169,6 @@
         GetCompareOpName(t.U8(trig::kRegCompare));
         GetCombiOpName(t.U8(trig::kCombiOperator));
     }
-    ReadNames(b.triggers, cp);
-    ReadNames(b.files, cp);
-    ReadNames(b.devices, cp);
-    ReadNames(b.dataSets, cp);
 
     for (size_t i = 0; i < DeviceTable::kCount; ++i) {
         const DeviceRecord& d = b.devices[i];
@@ -112,7 +186,6 @@
         GetContactOptionName(d.U8(dev::kExtra));
         GetMeterKindName(d.U8(dev::kMeterKind));
         GetScaleChoiceName(d.U8(dev::kScaleOn));
-        ReadTextField(d.data() + dev::kUnitText, dev::kUnitTextWidth, cp);
         // The stored area byte is used as the list index, with the list chosen by the device's
         // register flag.
         GetReadAreaItem(d.U8(dev::kPort), d.U8(dev::kIsRegister) ? kReadRegisters : kReadContacts,
@@ -140,15 +213,8 @@
     const size_t n = doc.GetSelectedStations(stations);
     Expect(n >= 1 && n <= kStationCount, "station count");
 
-    for (size_t i = 0; i < MailSendTable::kCount; ++i)
-        ReadTextField(b.mailSends[i].data() + msend::kText, msend::kTextWidth, cp);
     for (size_t i = 0; i < MailBlock::kCount; ++i)
         GetMailAuthName(b.mail[i].U8(mailsrv::kAuth));
-    for (size_t i = 0; i < UserTable::kCount; ++i) {
-        ReadTextField(b.users[i].data() + user::kAddress, user::kAddressWidth, cp);
-        ReadTextField(b.users[i].data() + user::kName, user::kNameWidth, cp);
-    }
-    ReadTextField(b.writeStamp.data() + stamp::kUserName, stamp::kUserNameWidth, cp);
     SetActiveStringTable(nullptr);
 }
 
